Processor load goes wrong when a core's tick counter is lower in the newer snapshot, for example after its counters restart. The drop is read as billions of elapsed ticks, which distorts that core's share and swamps the overall user and system figures.

A core with a counter that falls by up to half the 32-bit range should count as having no elapsed ticks: it shows 0 and stays out of the overall shares. If no other core has elapsed ticks, there is no load. Ordinary wraparound must still count. Reading an apparent advance of 2^31 ticks or more as a drop is acceptable.

CPUMath::load subtracts each tick counter of the previous snapshot from the current one as uint32_t, so the difference is modulo 2^32. That is right for a counter that wrapped. It is wrong for a counter that really moved back, because the same subtraction turns a small step back into a step forward of almost 2^32 ticks. Nothing in the loop tells the two cases apart.

The damage is not limited to one entry of perCore. The overall user and system shares are weighted by ticks, so a core with billions of false ticks outweighs the others. Take core 0 with 30 user, 10 system and 60 idle ticks, and core 1 with only its idle counter changed, from 1000 to 990. The present code gives core 1 a difference of 4294967286 idle ticks. perCore is 0.4 and 0, which looks harmless, but user becomes 30 / 4294967386, practically zero, although core 0 was clearly busy.

A restart of the counters distorts the other way. Suppose core 1 goes from user 5000, system 3000, idle 90000 to 20, 10 and 70, with nice at 0 throughout. All three differences land just below 2^32, so core 1 shows about 0.667 busy and the overall user share is about 0.333, whatever the core actually did. With the new rule both examples give perCore 0.4 and 0, user 0.3 and system 0.1, because only core 0 contributes.

To separate a wrap from a step back I split the 32-bit range in half. A difference up to 0x7FFFFFFF is a step forward, and anything larger is a step back. A counter going from 4294967290 to 10 still yields 16 ticks, while one going from 1000 to 990 is recognised as backwards. Simply comparing now with before, as RateMath::rate does for its byte counters, would not work here, because it would also reject every genuine wrap.

The split has a price, and I accept it. A genuine advance of 2^31 ticks or more between two snapshots is now discarded. At an assumed 100 ticks per second that is more than 240 days, far longer than any sensible sampling interval. In the other direction, a counter that falls by more than 2^31 still looks like a wrap, since the two numbers alone cannot distinguish the cases. A tighter limit would catch more of those, but it would need the tick rate or the interval, and load receives neither.

When one counter of a core went backwards, I discard the whole core for this sample rather than only that counter. Counters of one core probably restart together, but one that was still small before the restart can look normal afterwards. If user went from 3 to 50 while system and idle dropped, keeping user alone would give 47 busy ticks out of 47 and show the core fully loaded. Four counters that do not belong to the same run cannot produce a meaningful share.

A discarded core is treated exactly like a core without elapsed ticks, a case the loop already knows. It gets the entry 0, so perCore keeps its length and stays aligned with the input lists, and it adds nothing to the totals. If no core has usable ticks, the existing test on the total returns std::nullopt. That suits the rest of the program, where a reading already leaves a load out when there was no usable previous sample. The next pair of snapshots is judged afresh, because the function keeps no state.

In the code, a small struct holds the user, system and idle ticks of a core and also serves as the running total, which replaces the three separate sum variables. One helper computes the step of a single counter, and another combines the four steps of a core or reports that one of them went backwards. Niced ticks are still added to user. I keep all of this in an unnamed namespace, so the signature of load does not change and no caller has to adapt.

Results for counters that advance normally must not shift even in the last digit. The new total adds idle after user and system instead of before them, but every term is a whole number below 2^32 held in a double, so these sums are exact in either order for any realistic number of cores. The divisions then have the same operands as today.

Tests should pin both examples above, including the 0 entry and the overall 0.3 and 0.1. A wrap from 4294967290 to 10 should still count as 16 ticks. The boundary deserves its own pair: a difference of 0x7FFFFFFF counts, and 0x80000000 does not. One case should have user rising from 3 to 50 while idle falls, to show that the whole core is dropped. Finally, a single core whose idle counter falls should yield no load at all.

@@ -2,7 +2,8 @@
  * Turns raw samples into the figures of a reading: tick and byte counters become loads and rates
  * by comparing two snapshots, sensor lists become maxima and means, and connect times become
  * latency and jitter. The functions keep no state, so the caller holds on to the previous
- * snapshot. A separate check tells whether a text could pass as an IP address.
+ * snapshot. Counters that went backwards between the snapshots add nothing. A separate check tells
+ * whether a text could pass as an IP address.
  */
 #include "Core/System/MetricMath.h"
 
@@ -11,33 +12,64 @@
 
 namespace vesk {
 
+namespace {
+
+// Ticks one logical processor, or all of them together, spent between two snapshots.
+struct ElapsedTicks {
+  double user = 0, system = 0, idle = 0;  // user includes the niced ticks
+  double busy() const { return user + system; }
+  double total() const { return busy() + idle; }
+  void add(const ElapsedTicks& other) {
+    user += other.user;
+    system += other.system;
+    idle += other.idle;
+  }
+};
+
+// The ticks one counter advanced; absent when it went backwards.
+std::optional<double> counterStep(uint32_t before, uint32_t now) {
+  // Unsigned 32-bit subtraction is modulo 2^32, which is what a wrapped counter needs. A step back
+  // comes out as a huge step forward, so the upper half of the range is read as backwards: from
+  // 4294967290 to 10 is 16 ticks, but from 1000 to 990 is 4294967286 and thus a step back.
+  constexpr uint32_t largestStep = 0x7FFFFFFF;
+  const uint32_t step = now - before;
+  if (step > largestStep) return std::nullopt;
+  return static_cast<double>(step);
+}
+
+std::optional<ElapsedTicks> elapsedTicks(const CPUTicks& before, const CPUTicks& now) {
+  const auto user = counterStep(before.user, now.user);
+  const auto nice = counterStep(before.nice, now.nice);
+  const auto system = counterStep(before.system, now.system);
+  const auto idle = counterStep(before.idle, now.idle);
+  // After a restart a counter that was still small can seem to advance, so a single one that went
+  // backwards discards the whole core.
+  if (!user || !nice || !system || !idle) return std::nullopt;
+  return ElapsedTicks{*user + *nice, *system, *idle};
+}
+
+}  // namespace
+
 std::optional<CPULoad> CPUMath::load(const std::vector<CPUTicks>& previous,
                                      const std::vector<CPUTicks>& current) {
   // Cores are paired by index, so the two lists must be of equal length.
   if (previous.size() != current.size() || current.empty()) return std::nullopt;
   CPULoad load;
   load.perCore.reserve(current.size());
-  double totalUser = 0, totalSystem = 0, totalTicks = 0;
+  ElapsedTicks all;
   for (size_t i = 0; i < current.size(); ++i) {
-    const CPUTicks& before = previous[i];
-    const CPUTicks& now = current[i];
-    // Unsigned 32-bit subtraction is modulo 2^32, which is what a wrapped counter needs.
-    double user = static_cast<uint32_t>(now.user - before.user) +
-                  static_cast<double>(static_cast<uint32_t>(now.nice - before.nice));
-    double system = static_cast<uint32_t>(now.system - before.system);
-    double ticks = static_cast<uint32_t>(now.idle - before.idle) + user + system;
+    // A core whose counters went backwards is treated as one without elapsed ticks.
+    const ElapsedTicks core = elapsedTicks(previous[i], current[i]).value_or(ElapsedTicks{});
     // A core without elapsed ticks still gets an entry, 0, so perCore stays aligned with the input
     // lists.
-    load.perCore.push_back(ticks > 0 ? (user + system) / ticks : 0.0);
-    totalUser += user;
-    totalSystem += system;
-    totalTicks += ticks;
+    load.perCore.push_back(core.total() > 0 ? core.busy() / core.total() : 0.0);
+    all.add(core);
   }
-  if (!(totalTicks > 0)) return std::nullopt;
+  if (!(all.total() > 0)) return std::nullopt;
   // Overall shares are weighted by ticks: cores with user 30, system 10, idle 60 and 0, 0, 100
   // give perCore 0.4 and 0, user 30/200 = 0.15 and system 0.05.
-  load.user = totalUser / totalTicks;
-  load.system = totalSystem / totalTicks;
+  load.user = all.user / all.total();
+  load.system = all.system / all.total();
   return load;
 }
 
